The frequency pair tests leave gaps where the conversions change behaviour. The sweep that maps each pair's frequency back skips fine 0, and no sweep covers frequencies between two fine steps. The dump sweep skips the pairs capped at 7F 7F before it looks at their bytes, and it only proves that the two dump conversions agree with each other, not that they follow the documented value. The text cases stay far below the 10, 100 and 1000 Hz limits. Please have the tests check these cases, so that a regression there fails. The conversions themselves should stay unchanged.

The clearest fault is in EveryEncodablePairSurvivesTheDumpBytes. The loop reaches its continue for coarse 21 with fine 97 or more before it calls FS1RToFseq. The comment justifies that only for the round trip, because a capped pair cannot come back as itself. The two ASSERT_LE checks sit below the continue, though, so they are skipped as well. These are the only pairs whose uncapped value would need more than 14 bits, so the bounds are checked everywhere except where they could realistically break.

Take the pair (21, 120). At present the loop skips it and asserts nothing. Its uncapped dump value is (41 + 84) × 128 + 3.98 × 120 = 16477.6, which rounds to 16478. Without the cap, that splits into a high byte of 128 and a low byte of 94, and this loop would still pass. Once the conversion and the bounds come before the continue, the high byte of 128 fails against 0x7F. The continue then guards only the FseqToFS1R comparison, which is what its comment says.

The same loop has a second weakness: it only proves that FS1RToFseq and FseqToFS1R are inverses. If both used a wrong offset or a wrong factor for fine, the pair would still survive. The header documents the value as (41 + 4 × coarse) × 128 + round(3.98 × fine), so I compare the bytes of every pair with that formula. Capping the expected value at 16383 lets one assertion cover the capped pairs too. For (21, 120) the expectation becomes 16383, and the only whole number within the tolerance is 16383 itself.

The tolerance needs some thought. Repeating the rounding in the test would tie it to one rule for halfway values, and such values exist: 3.98 × 25 is 99.5 and 3.98 × 75 is 298.5. The header says only round, so I do not want the test to decide which neighbour is right. I compare with the unrounded value and allow half a step plus 1e-9. The small margin absorbs the error of double arithmetic at a halfway point, and it is far too small to admit another whole number elsewhere.

The frequency sweep has a similar hole. FreqSettingsMapsEveryPairsFrequencyBackToThatPair starts at fine 1, and its comment explains that an octave's base maps to fine 1. Starting there is right, because fine 0 does not map back to itself above the lowest pair. However, the sweep states that rule without asserting it for any octave. I prefer a separate test for the bases over a conditional expectation in this loop, since the loop's name promises that each pair comes back as itself.

The new octave test runs from coarse 1 to kMaxCoarse. Coarse 0 stays out because its base is the lowest pair, which the header maps to (0, 0). For the other octaves, the base and a frequency 0.01 % above it must both give fine 1. A frequency 0.01 % below the base must give fine 127 of the octave underneath, as the header describes for a frequency just below the next octave. This pins both sides of the boundary, where a slip in choosing the coarse number would show up.

The existing sweep also feeds FreqSettings only frequencies that lie exactly on a step. An implementation that rounds to the nearest step would pass it completely, although the header promises the first pair at or above hz. FreqSettingsRoundsUpToTheNextFineStep works from a table of Case values, so it probably samples only a few frequencies. A sweep is the better fit here, because the same expectation holds for every step from fine 1 upwards.

For each such pair I therefore try three frequencies: one slightly below the step, one slightly above it and one halfway to the next step on the logarithmic scale. The first must stay on the pair, and the other two must move to the next fine. Halfway means a factor of 2 to the power 1/256, because fine counts 128ths of an octave. The factors 0.9999 and 1.0001 are much smaller than the step of about 0.54 %, so they cannot cross a second step.

Fine 127 is the special case in that sweep. The next step would be fine 128, which does not exist, so the expected fine is clamped with std::min to kMaxFine. The same expression also suits (21, 127), where any higher frequency stays on the top pair. Using std::min here and in the dump check calls for the algorithm header.

The FreqValue table has a gap of its own. Its largest value below 10 Hz is 6.879, its largest below 100 Hz is 27.52, and its largest below 1000 Hz is 100.4. If the code switched to whole numbers at 500 Hz instead of 1000 Hz, every one of those texts would still match.

The pairs that sit directly on either side of each limit close that gap. Pair (10, 69) is about 9.9952 Hz and must read 9.995, while (10, 70) is about 10.0495 Hz and must read 10.05. Pair (13, 110) is about 99.8405 Hz and reads 99.84, next to the existing 100.4 of (13, 111). Pair (17, 23) is about 997.288 Hz and reads 997.3, next to the existing 1003 of (17, 24). With a limit of 500 Hz, (17, 23) would read 997 and fail. None of these values is close to a rounding tie in its last printed digit.

All of these expectations follow from the documented contract, so the conversions need no change. No existing check goes away: the byte bounds apply to more pairs than before, and the round trip keeps its exact range. In the nested sweeps the failure messages carry coarse and fine, including the two byte bounds, which at present would fail without naming the pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +50,23 @@
 TEST(FreqPair, FreqSettingsMapsEveryPairsFrequencyBackToThatPair) {
   for (std::int32_t coarse = 0; coarse <= kMaxCoarse; ++coarse) {
     // Fine 0 is skipped because above the lowest pair FreqSettings never gives it: an octave's
-    // base maps to fine 1.
+    // base maps to fine 1, which the next test checks.
     for (std::int32_t fine = 1; fine <= kMaxFine; ++fine) {
       ASSERT_EQ(FreqSettings(FreqValue2(coarse, fine)), (FreqPair{coarse, fine}))
           << coarse << ", " << fine;
     }
+  }
+}
+
+TEST(FreqPair, FreqSettingsGivesFineOneAtEveryOctaveBase) {
+  // Coarse 0 is left out because its base is the lowest pair, which maps to (0, 0).
+  for (std::int32_t coarse = 1; coarse <= kMaxCoarse; ++coarse) {
+    SCOPED_TRACE(coarse);
+    const double base = FreqValue2(coarse, 0);
+    EXPECT_EQ(FreqSettings(base), (FreqPair{coarse, 1}));
+    EXPECT_EQ(FreqSettings(base * 1.0001), (FreqPair{coarse, 1}));
+    // Just below the base the octave underneath would need fine 128, which is clamped.
+    EXPECT_EQ(FreqSettings(base * 0.9999), (FreqPair{coarse - 1, kMaxFine}));
   }
 }
 
@@ -75,6 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(FreqSettings(c.hz), c.expected) << c.hz;
 }
 
+TEST(FreqPair, FreqSettingsRoundsUpAroundEveryFineStep) {
+  // Half of a fine step on the logarithmic scale, which has 128 steps per octave.
+  const double halfStep = std::pow(2.0, 1.0 / 256);
+  for (std::int32_t coarse = 0; coarse <= kMaxCoarse; ++coarse) {
+    // Fine 0 is skipped because the octave bases have their own test.
+    for (std::int32_t fine = 1; fine <= kMaxFine; ++fine) {
+      const double hz = FreqValue2(coarse, fine);
+      // Above fine 127 the next step would be fine 128, which is clamped.
+      const FreqPair next{coarse, std::min(fine + 1, kMaxFine)};
+      ASSERT_EQ(FreqSettings(hz * 0.9999), (FreqPair{coarse, fine})) << coarse << ", " << fine;
+      ASSERT_EQ(FreqSettings(hz * 1.0001), next) << coarse << ", " << fine;
+      ASSERT_EQ(FreqSettings(hz * halfStep), next) << coarse << ", " << fine;
+    }
+  }
+}
+
 TEST(FreqPair, FreqSettingsAtOrBelowTheLowestPairGivesZero) {
   const double values[] = {
       0.0, -1.0, -1e300, FreqValue2(0, 0), 0.005, std::numeric_limits<double>::quiet_NaN()};
@@ -89,9 +118,21 @@
     FreqPair pair;
     const char* text;
   };
-  const Case cases[] = {{{17, 24}, "1003"},  {{13, 111}, "100.4"}, {{5, 0}, "0.215"},
-                        {{0, 0}, "0.007"},   {{10, 0}, "6.879"},   {{12, 0}, "27.52"},
-                        {{21, 127}, "28024"}};
+  const Case cases[] = {
+      {{17, 24}, "1003"},
+      {{13, 111}, "100.4"},
+      {{5, 0}, "0.215"},
+      {{0, 0}, "0.007"},
+      {{10, 0}, "6.879"},
+      {{12, 0}, "27.52"},
+      {{21, 127}, "28024"},
+      // The pairs next to the limits. (13, 111) and (17, 24) above are the first ones past 100 Hz
+      // and 1000 Hz.
+      {{10, 69}, "9.995"},
+      {{10, 70}, "10.05"},
+      {{13, 110}, "99.84"},
+      {{17, 23}, "997.3"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FreqValue(c.pair.coarse, c.pair.fine), c.text);
 }
 
@@ -108,11 +149,16 @@
 TEST(FreqPair, EveryEncodablePairSurvivesTheDumpBytes) {
   for (std::int32_t coarse = 0; coarse <= kMaxCoarse; ++coarse) {
     for (std::int32_t fine = 0; fine <= kMaxFine; ++fine) {
+      const DumpFreqBytes bytes = FS1RToFseq(coarse, fine);
+      ASSERT_LE(bytes.high, 0x7F) << coarse << ", " << fine;
+      ASSERT_LE(bytes.low, 0x7F) << coarse << ", " << fine;
+      // The bytes hold the rounded value, capped at 7F 7F = 16383, so they are at most half a step
+      // away from the exact one. The margin is for halfway values such as 3.98 × 25 = 99.5.
+      const double exact = (41 + 4 * coarse) * 128 + 3.98 * fine;
+      ASSERT_NEAR(bytes.high * 128 + bytes.low, std::min(exact, 16383.0), 0.5 + 1e-9)
+          << coarse << ", " << fine;
       // Pairs capped to 7F 7F cannot come back as themselves, so the round trip skips them.
       if (coarse == kMaxCoarse && fine >= 97) continue;
-      const DumpFreqBytes bytes = FS1RToFseq(coarse, fine);
-      ASSERT_LE(bytes.high, 0x7F);
-      ASSERT_LE(bytes.low, 0x7F);
       ASSERT_EQ(FseqToFS1R(bytes.high, bytes.low), (FreqPair{coarse, fine}))
           << coarse << ", " << fine;
     }
